When writing over a file in place fails or is interrupted, the earlier content is put back from the copy kept in the work folder, but the file then carries the time of the restore as its modification time. Sorting by date and backup tools take it for a changed file, even when nothing had been written over yet. A file that is put back should have its earlier modification time again, wherever this user may set it, and the parts that still hold the earlier content should not be written again. Failing to set the time must not make the restore fail.

The copy of the earlier file travels twice through `copyWhole`: `keepEarlier` calls it to fill the copy in the work folder, and both `putBackLeft` and `putBackEarlier` call it to bring that copy back over the file. `copyWhole` moves bytes with `pread` and `pwrite`, cuts the target with `ftruncate` and calls `fsync`. It never looks at a timestamp, so both the kept copy and the restored file get the moment of copying as their modification time.

The time is therefore lost at two points. The copy does not record the time, so nothing could restore it later. The restore also writes every byte whether it is needed or not, and each `pwrite` refreshes the modification time. The final `ftruncate` runs even when the length is already right, and on Linux that call probably refreshes the time as well.

I first need a place to keep the earlier time. Adding a field to the entry's line in the record would change a stored format that an earlier or later run has to parse, and the line for an earlier file has a fixed set of fields. The copy is itself a file with a modification time of its own, so it can carry the value. That needs no new record field, and it stays correct for as long as the copy exists.

So `copyWhole` gives the target the modification time of its source just before the `fsync`. In `keepEarlier` the source is the earlier file, read through `reader`, and the copy takes its time. On the way back the source is the copy, and the file takes the time from it. The same step serves both directions, and the `fsync` after it covers the new time as well as the content.

A small helper, `passModified`, does this with `futimens`. It sets only the modification time and passes `UTIME_OMIT` for the access time, because reading the earlier file to copy it may already have moved the access time. It first compares the two modification times and does nothing when they are equal, so an untouched file does not get a new status change time for no reason.

Setting an explicit time is allowed only to the file's owner or a privileged user, whereas writing needs only write permission. A file that belongs to someone else and is writable through its group can therefore be restored but not dated. I ignore the result of `futimens` for that reason: the content matters far more than the date, and reporting `KeepCopy` for it would repeat the same restore at each start without ever succeeding.

That ownership case is also why setting the time afterwards is not enough. If the program is killed after the copy is recorded but before the first byte is written over, the file is still intact. Writing identical bytes over it would refresh a time that this user may be unable to set back. The restore should leave alone whatever the file already holds, and then such a file keeps its time without any permission being needed.

One cheap test would be to compare size and modification time and skip the restore when both match. I reject it because some drives keep times only to a coarse step. A file that was saved and then partly written over within one step, at the same length, would look untouched and stay damaged. Comparing the bytes cannot make that mistake, and it costs one extra read of the file during a rare operation.

Comparing piece by piece also helps more than a single comparison of the whole file. `copyWhole` takes an optional third descriptor, `held`, open for reading on the target. For each piece of 65536 bytes it asks `holdsAt` whether the target has the same bytes at that offset, and it writes the piece only when the answer is no. `keepEarlier` leaves `held` at -1, because a new copy holds nothing worth comparing. `copyBack` supplies the descriptor for the two restores.

The file being restored is open only for writing, so `copyBack` opens it again for reading through `procPath`, which reaches the same open file and not whatever now has its name. If that open fails, because `/proc` is missing or reading is refused, `held` is negative, `holdsAt` returns false and every piece is written as today. `putBackEarlier` reads the error right after the call, so `copyBack` saves `errno` around closing the extra descriptor.

A piece read from the target counts as the same only when its full length could be read and `memcmp` finds no difference. `pread` may return less than it was asked for, so a short read in the middle of a file must not be mistaken for its end. `readAt` keeps reading until the buffer is full or the file ends, and `writeAt` does the matching loop for writing. The length is then compared with `fstat`, and `ftruncate` runs only when it differs. The `fsync` stays unconditional: bytes that match in memory may have been written just before a kill and not have reached the disk, and the copy is deleted once the restore reports success.

Take a file of 5000 bytes last modified on 1 March, with the program killed before any of it is written over, and the next start on 10 March. Under the present code the restore writes 5000 bytes, cuts the file to 5000 and leaves it dated 10 March. With the new code the copy is dated 1 March, the single piece matches, the length matches and the times are equal, so only the `fsync` is left and the file stays dated 1 March. Now take a file of 10485760 bytes, which is 160 pieces, where 3000000 bytes had been written over. Today all 160 pieces are written. With the new code at most the first 46 are, and the date then goes back to the earlier one if this user may set it.

Two limits are worth knowing. A copy that was kept before this behaviour exists is dated when it was made, so restoring it gives the file roughly the time of the interrupted writing; that is no more misleading than the time of the restore. A work folder on a drive with coarse timestamps gives back a rounded time. It also still has to be checked that the caller in `FileOps.cpp` does nothing to the file before `keepEarlier` that already moves its modification time, such as setting aside room.

A test should set an old modification time on a file, call `keepEarlier`, write different and longer content over it, call `putBackEarlier`, and check the content, the length and the time. A second test should do the same through `removeLeftovers`, as after a crash. A third should call `removeLeftovers` with the file never written over, and check that both its modification time and its status change time are unchanged, which shows that nothing touched it. A case that changes only a middle piece of a file several pieces long would pin down the comparison at the right offsets.

@@ -4,6 +4,7 @@
 #include "platform/Listings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <QHash>
@@ -28,6 +29,8 @@
 constexpr char kEarlierPrefix[] = ".velloran-earlier-";
 // Records of folders out of reach are kept, the newest this many.
 constexpr int kMostUnreachable = 256;
+// Files are copied, and compared, this many bytes at a time.
+constexpr size_t kPieceSize = 1 << 16;
 
 // An open file, named or not, can be linked to a name through /proc.
 QByteArray procPath(int fd)
@@ -191,31 +194,103 @@
     return Cleaned::Done;
 }
 
-// All of `from` over `to` from its start, cut to its length, on the disk;
-// errno tells why not.
-bool copyWhole(int from, int to)
-{
-    char buffer[1 << 16];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+// Fills `buffer` with what the file holds from `at` on, short only at its end;
+// -1 when it cannot be read, and errno tells why.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// All of `data` into the file from `at` on; errno tells why not.
+bool writeAt(int fd, const char* data, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Whether the file holds just `data`, a piece at most, from `at` on; false
+// when that cannot be told, as for a descriptor of -1.
+bool holdsAt(int fd, const char* data, size_t size, off_t at)
+{
+    if (fd < 0)
+        return false;
+    char held[kPieceSize];
+    return readAt(fd, held, size, at) == ssize_t(size) && std::memcmp(held, data, size) == 0;
+}
+
+// Gives `to` the modification time of `from`. Only the owner may set it: on
+// another user's file it stays as it is, which is no failure.
+void passModified(int from, int to)
+{
+    struct stat wanted = {};
+    struct stat present = {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0)
+        return;
+    if (wanted.st_mtim.tv_sec == present.st_mtim.tv_sec &&
+        wanted.st_mtim.tv_nsec == present.st_mtim.tv_nsec)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, wanted.st_mtim};
+    ::futimens(to, times);
+}
+
+// All of `from` over `to` from its start, cut to its length, with its
+// modification time, on the disk; errno tells why not. Pieces that `held`,
+// `to` open to read, shows to be there already are not written again.
+bool copyWhole(int from, int to, int held = -1)
+{
+    char buffer[kPieceSize];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = readAt(from, buffer, sizeof buffer, at);
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buffer + done, size_t(n - done), at + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return false;
-            done += w;
-        }
+        if (!holdsAt(held, buffer, size_t(n), at) && !writeAt(to, buffer, size_t(n), at))
+            return false;
         at += n;
     }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
+    // Cutting it, even to the length it has, would change its time.
+    struct stat status = {};
+    if (::fstat(to, &status) != 0 || (status.st_size != at && ::ftruncate(to, at) != 0))
+        return false;
+    passModified(from, to);
+    return ::fsync(to) == 0;
+}
+
+// The kept `copy` back over `file`, open to write: where the file still holds
+// the earlier content it is left alone. errno tells why not.
+bool copyBack(int copy, int file)
+{
+    // The same open file, to read; without it, everything is written.
+    const int held =
+        ::open(procPath(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool done = copyWhole(copy, file, held);
+    if (held >= 0) {
+        const int why = errno;
+        ::close(held);
+        errno = why;
+    }
+    return done;
 }
 
 bool sameFile(int fd, const QByteArray& fileId)
@@ -231,6 +306,8 @@
     QByteArray folderPath;
     QByteArray name;
     QByteArray fileId;
+    // The copy's name in the work folder. The copy itself carries the earlier
+    // file's modification time, so the record needs no word of it.
     QByteArray copy;
 };
 
@@ -266,7 +343,7 @@
     if (sameFile(file, entry.fileId)) {
         const int copy =
             ::openat(workFolder, entry.copy.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (copy >= 0 && !copyWhole(copy, file))
+        if (copy >= 0 && !copyBack(copy, file))
             result = PutBack::KeepCopy;
         if (copy >= 0)
             ::close(copy);
@@ -412,6 +489,7 @@
         if (copy < 0 && errno != EEXIST)
             break;
     }
+    // With the file's modification time, which goes back with the content.
     const bool copied = copy >= 0 && copyWhole(reader, copy);
     const OsError why = copied ? OsError() : OsError::last();
     ::close(reader);
@@ -434,7 +512,7 @@
 Expected<void> SaveRecord::putBackEarlier(const QByteArray& copy, const FileHandle& file)
 {
     const int fd = ::openat(m_folder, copy.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool putBack = fd >= 0 && copyWhole(fd, file.descriptor());
+    const bool putBack = fd >= 0 && copyBack(fd, file.descriptor());
     const OsError why = putBack ? OsError() : OsError::last();
     if (fd >= 0)
         ::close(fd);
